Restructure how `placeWindow` picks a display and positions the window on it. Today it works out the remembered rectangle's centre twice: once to choose the display, and again to decide whether the remembered position may be used. If the two checks ever drift apart, the window could open in the wrong spot. The room for the title bar is also subtracted separately in the size limit, the position limit and the centring. Each of these rules should be stated once. This is a pure restructuring: every placement must come out as it does now.

The part of `placeWindow` that follows the `usable.empty()` return does three jobs in one stretch: it chooses a display, fits the size to it and computes the position. The result is correct as far as I can tell, but two of its rules are written out more than once. Anyone who changes one copy has to know about the others.

The first repeated rule is the centre test. The code computes `cx` and `cy` from `req.remembered`, and the loop takes the first display that contains that point. Because `display` starts out as `&usable.front()`, its value afterwards does not say whether the loop found anything or simply kept the fallback. The code therefore computes the same centre again and calls `contains` on the chosen display a second time, and a comment explains why. The cause is that the outcome of the search is thrown away, so it has to be reconstructed.

The second repeated rule is the strip kept free for the title bar. `top` is subtracted from the height given to `fitSize`, added to `display->y` for `minY`, and then used twice more in the centring expression. `maxY` leaves it out, correctly, because the bottom edge does not move. A reader has to work out for each expression whether `top` belongs there. That is really one fact: the window may cover the display minus a strip at the top.

For the first rule I want a search that returns a pointer to the display holding the centre, or null when there is none. `placeWindow` then uses that pointer for both decisions: a non-null pointer supplies the display and permits the remembered position, while null means the first display and centring. Storing a boolean next to the existing `display` pointer would also avoid the second test, but it leaves two variables that must be kept in step. A null pointer carries the same information in one value.

For the second rule I want the usable part of the display as a `WindowRect` of its own, called `area`, with `top` already taken off its height and added to its `y`. After that, fitting, clamping and centring all work on `area`, and none of them mentions the title bar. The cap at a quarter of the display height moves with it, so a display of height 100 still gives up 25 rather than 32. The clamp gets a small helper too, because both axes need the same guard that keeps the high bound of `std::clamp` from falling below the low one.

The null result has to mean exactly what the repeated test means today. If the loop finds a display, that display contains the centre, so the second test is true. If it finds none, the first display has already been tried and rejected, so the second test is false. With nothing remembered, the present condition fails at its first operand, and the new code gets null without searching. The two forms therefore agree in all three situations, including when two usable areas overlap, since the first match still wins.

Take one display of `{0, 0, 1920, 1080}`, a title bar of 32 and a remembered rectangle of `{100, 50, 540, 960}`, with no other size requested. The centre is 370, 530, which the display contains. Today `top` is 32, the size already fits, and `y` is clamped between 32 and 120, giving `{100, 50, 540, 960}`. With the new code, `area` is `{0, 32, 1920, 1048}`, the upper limit for `y` is 32 + 1048 - 960, again 120, and the result is the same rectangle.

Now let the remembered rectangle be `{5000, 0, 540, 960}`, as could happen after a second display is unplugged. Its centre has `x` 5270, so no display holds it and the window is centred. Today that gives `x` as 1920 - 540 halved, which is 690, and `y` as 32 plus half of 88, which is 76. From `area` the same sums are 0 + 690 and 32 + 44, so the window again lands at 690, 76.

Two details need care. The centre must still come from the remembered rectangle and not from `out`, because a size requested for this run can differ from the remembered one, and using it could select another display. Also, the centred `y` keeps its `std::max` against the top of the area, while the centred `x` has no such limit today, so I leave that asymmetry alone. With no display at all, the early return still comes before the search, so `usable.front()` is never reached on an empty vector.

The signature of `placeWindow` stays as it is, so the SDL window code that calls it needs no change, and the existing table of placement cases should pass untouched. Useful cases to have in that table are a centre on the second display, a centre on none, a requested size combined with a remembered position, and a display of height 100. The comment at the top of the source describes the order of the steps, so it should mention the area below the title bar strip as well.

@@ -1,7 +1,8 @@
 /*
  * Works out the window's rectangle from plain numbers, without calling SDL, and converts it to and
- * from text. placeWindow settles the size first, then the display, shrinks the size to that
- * display and positions it last, since the position limits depend on the final size.
+ * from text. placeWindow settles the size first, then the display and the area below its title bar
+ * strip, shrinks the size to that area and positions it there last, since the position limits
+ * depend on the final size.
  */
 #include "backends/sdl/WindowPlacement.h"
 
@@ -19,6 +20,15 @@
     return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
 }
 
+// The first display that holds the centre of r; null when none does.
+const WindowRect* displayHolding(const std::vector<WindowRect>& usable, const WindowRect& r) {
+    const int cx = r.x + r.w / 2;
+    const int cy = r.y + r.h / 2;
+    for (const WindowRect& d : usable)
+        if (contains(d, cx, cy)) return &d;
+    return nullptr;
+}
+
 // w x h shrunk, aspect kept, to fit within maxW x maxH.
 void fitSize(int& w, int& h, int maxW, int maxH) {
     if (w <= 0 || h <= 0) return;
@@ -26,6 +36,20 @@
     const double k = std::min({1.0, double(maxW) / w, double(maxH) / h});
     w = std::max(1, int(std::floor(w * k)));
     h = std::max(1, int(std::floor(h * k)));
+}
+
+// The part of a display that the window may cover: all but a strip at the top for its title bar.
+WindowRect areaBelowTitleBar(const WindowRect& display, int titleBar) {
+    // Capped for very low displays: at height 100 it keeps 25 rather than 32.
+    const int top = std::min(titleBar, display.h / 4);
+    return {display.x, display.y + top, display.w, display.h - top};
+}
+
+// The position nearest to pos, on one axis, at which a window of this length stays within the area.
+// A window longer than the area starts at the area's near edge.
+int keepWithin(int pos, int length, int areaPos, int areaLength) {
+    // std::clamp needs its low bound not above its high one.
+    return std::clamp(pos, areaPos, std::max(areaPos, areaPos + areaLength - length));
 }
 
 }  // namespace
@@ -44,31 +68,19 @@
     }
     if (usable.empty()) return out;
 
-    const WindowRect* display = &usable.front();
-    if (req.remembered) {
-        const int cx = req.remembered->x + req.remembered->w / 2;
-        const int cy = req.remembered->y + req.remembered->h / 2;
-        for (const WindowRect& d : usable)
-            if (contains(d, cx, cy)) {
-                display = &d;
-                break;
-            }
-    }
-    // Capped for very low displays: at height 100 it keeps 25 rather than 32.
-    const int top = std::min(req.titleBar, display->h / 4);
-    fitSize(out.w, out.h, display->w, display->h - top);
+    // Null when there is no remembered position to go back to: the window is then centred on the
+    // first display.
+    const WindowRect* holder =
+        req.remembered ? displayHolding(usable, *req.remembered) : nullptr;
+    const WindowRect area = areaBelowTitleBar(holder ? *holder : usable.front(), req.titleBar);
+    fitSize(out.w, out.h, area.w, area.h);
 
-    const int minX = display->x, maxX = display->x + display->w - out.w;
-    const int minY = display->y + top, maxY = display->y + display->h - out.h;
-    // Checked again because the first display is also the fallback when none holds the centre.
-    if (req.remembered && contains(*display, req.remembered->x + req.remembered->w / 2,
-                                   req.remembered->y + req.remembered->h / 2)) {
-        // std::clamp needs its low bound not above its high one.
-        out.x = std::clamp(req.remembered->x, minX, std::max(minX, maxX));
-        out.y = std::clamp(req.remembered->y, minY, std::max(minY, maxY));
+    if (holder) {
+        out.x = keepWithin(req.remembered->x, out.w, area.x, area.w);
+        out.y = keepWithin(req.remembered->y, out.h, area.y, area.h);
     } else {
-        out.x = display->x + (display->w - out.w) / 2;
-        out.y = std::max(minY, display->y + top + (display->h - top - out.h) / 2);
+        out.x = area.x + (area.w - out.w) / 2;
+        out.y = std::max(area.y, area.y + (area.h - out.h) / 2);
     }
     return out;
 }
